The spot intake benchmark feeds the TNC and telnet paths text made up solely of DX spot lines. A real cluster also sends talk between the spots, and those lines have to be cut, checked and shown although they yield no spot. The benchmark says nothing about what they cost. I want both paths, in ticks and in one chunk, also measured with one and with four lines of talk behind every DX line. The existing runs must keep their names and their text, and the file should say which runs its limits apply to.

The benchmark builds its input in `ReceivedText`, which loops over `kLines` and adds either `ClusterLine(i)` or, when `i % 10 == 9`, the previous line in lower case. Both kinds are DX spot lines, so the text holds no other kind. The two paths therefore never meet a line that has to be recognised as something else and passed over.

That gap matters because the work per line is not the same for the two kinds. `IsDXLine` decides whether a line begins with "DX", and a line that fails this test is still cut out of the buffer. On the TNC side, `TakeReceivedLines` also compares it with the recent text of the receive box and appends it there unless only DX lines are wanted. On the telnet side, each read is shown whatever it contains. A slowdown in handling such lines would leave every present figure unchanged.

The natural measure is the same sequence of DX lines with talk put between them. If the DX lines and their order are identical, the difference between a run with talk and the matching run without it is the price of the talk. Writing a separate text with its own spots would mix two effects, because the spot intake would then receive different work as well.

So I give `ReceivedText` a parameter for the number of talk lines behind each DX line, with a default of 0. With 0 the inner loop does nothing, and the text is character for character what it is now. The straight hand-off calls `ReceivedText()` without an argument, so it keeps its input and stays the reference for the same spots.

The text is currently held in one function-local static. With several talk counts there has to be one text per count, so I keep them in a static `std::map` keyed by that count and fill an entry the first time it is asked for. References to elements of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The text is also complete before the path function starts its timing loop, because it is now an argument of that function.

The talk line itself needs some care. It must not begin with "DX" in any letter case, and it must not look like a repeat, or the TNC filter would drop it and the run would measure less than it claims. `TalkLine` begins with "To ALL de" and ends its text with its own number, padded to 80 columns before the CR LF. `TalkLine(8)`, for example, reads "To ALL de Q1ABC <1208Z>: CQ 144 MHz, call 8". The caller passes `i * talkLines + talk`, so no number occurs twice within a text.

The lower-case repeats are the other delicate point. The repeat filter only looks at the last 801 characters of the receive box, so too much talk between a DX line and its repeat would push the first one out of reach, and the TNC path would then post extra spots. Each line is 82 characters long. With four talk lines, the DX line being repeated starts 5 times 82, or 410, characters back, which is well inside the window. Eight talk lines give 738 characters and still fit, while nine give 820 and do not. I record that bound in the comment on `ReceivedText`, since whoever chooses another count will need it.

A small example shows the difference. Today the entries for `i` = 8 and `i` = 9 are `ClusterLine(8)` followed directly by the same line in lower case. With one talk line they become `ClusterLine(8)`, `TalkLine(8)`, the lower-case copy of `ClusterLine(8)`, and `TalkLine(9)`. With four, `TalkLine(32)` to `TalkLine(35)` stand between the DX line and its repeat. `previous` is still set from the DX line and never from the talk, so the repeat is always that of a spot.

`TncPath` and `TelnetPath` currently fetch the text themselves and take only the chunk size. I let them take the text as well, so that the same loop serves the runs with and without talk. The alternative is a second pair of path functions, but then two copies of the timed code could drift apart, and the comparison would lose its meaning. The four existing benchmarks pass `ReceivedText()` and keep their names, so figures recorded under those names remain comparable.

The new runs get their talk count as a benchmark argument, named "talk" in the report, with the values 1 and 4. Two values are more useful than one here: they show whether the cost grows in step with the amount of talk or faster. Registering the argument on the existing benchmarks would also work, but it would add a suffix to their reported names, which I want to avoid. I measure both ticks and one chunk, because a burst of mostly talk is exactly where a cost that depends on the size of the buffer would appear.

The comment at the top of the file sets two limits: 2 times the straight hand-off, and no higher cost per line for one chunk than for the chunked run. Neither was set with talk in mind. With four talk lines a path handles five times as many lines for the same spots, so holding it to a factor of 2 would be arbitrary. I state that the limits are for text of DX lines alone. `TelnetPath` reports its items from `kLines`, which remains the number of DX lines, so I also say that items are DX lines and not received lines.

What has to be checked afterwards is the "rows" counter. For each path it should be the same with talk as without, because the same DX lines arrive in the same order and the repeats stay within the filter's reach. A higher value on the TNC path would mean that repeats get through, and any other difference would mean that talk reaches the spot intake. I leave this as a figure to read and do not turn it into a hard failure, since the present runs treat the counter that way too.

@@ -4,7 +4,10 @@
 // spot list). The TNC path (repeat filter, receive box text) and the telnet path (each read shown,
 // every DX line posted) each run on tick-sized chunks and on one chunk, against the same lines
 // split beforehand and handed straight to the intake. Each path must stay within 2 times the
-// straight hand-off, and one chunk must cost no more per line than the chunked run.
+// straight hand-off, and one chunk must cost no more per line than the chunked run. These limits
+// are for text of DX lines alone. The WithTalk runs put 1 or 4 lines of talk, which are no DX
+// lines, behind every DX line: what they cost beyond the same path without talk is the price of
+// the lines that give no spot. Items are DX lines in every run, not received lines.
 
 #include "benchsupport.h"
 
@@ -17,6 +20,8 @@
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -36,18 +41,29 @@
          QStringLiteral("\r\n");
 }
 
-// The received text: every tenth line repeats the one before it in lower case.
-const QString& ReceivedText() {
-  static const QString text = [] {
-    QString all;
-    QString previous;
-    for (int i = 0; i < kLines; ++i) {
-      const QString line = i % 10 == 9 ? previous.toLower() : ClusterLine(i);
-      all += line;
-      previous = line;
-    }
-    return all;
-  }();
+// A line of talk between the spots, as long as a cluster line. Its number makes it differ from
+// every other one, so the repeat filter lets it through.
+QString TalkLine(int i) {
+  const QString head = QStringLiteral("To ALL de Q%1ABC <%2Z>: ").arg(i % 7).arg(1200 + i % 60);
+  const QString talk = QStringLiteral("CQ 144 MHz, call %1").arg(i);
+  return (head + talk).leftJustified(80, u' ') + QStringLiteral("\r\n");
+}
+
+// The received text, made once for each number of talk lines: every tenth DX line repeats the DX
+// line before it in lower case, and talkLines lines of talk stand behind each DX line. With more
+// than 8 of them (82 characters each) a repeat would no longer find its line in the last 801
+// characters, where the repeat filter looks.
+const QString& ReceivedText(int talkLines = 0) {
+  static std::map<int, QString> texts;
+  QString& text = texts[talkLines];
+  if (!text.isEmpty()) return text;
+  QString previous;
+  for (int i = 0; i < kLines; ++i) {
+    const QString line = i % 10 == 9 ? previous.toLower() : ClusterLine(i);
+    text += line;
+    for (int talk = 0; talk < talkLines; ++talk) text += TalkLine(i * talkLines + talk);
+    previous = line;
+  }
   return text;
 }
 
@@ -66,8 +82,7 @@
 int SpotRows() { return platform::Instance<app::Form1>().txtDX.ListItems.Count(); }
 
 // The TNC's ticks: each chunk cut into lines, repeats dropped, shown lines kept in the box's text.
-void TncPath(benchmark::State& state, qsizetype chunk) {
-  const QString& text = ReceivedText();
+void TncPath(benchmark::State& state, const QString& text, qsizetype chunk) {
   for (auto _ : state) {
     state.PauseTiming();
     spotting::PacketSpotfrm& window = SpottingWindow();
@@ -85,8 +100,7 @@
 }
 
 // The cluster's reads: each shown, every whole DX line posted, no repeat filter.
-void TelnetPath(benchmark::State& state, qsizetype chunk) {
-  const QString& text = ReceivedText();
+void TelnetPath(benchmark::State& state, const QString& text, qsizetype chunk) {
   for (auto _ : state) {
     state.PauseTiming();
     spotting::PacketSpotfrm& window = SpottingWindow();
@@ -100,10 +114,26 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_TncTicks(benchmark::State& state) { TncPath(state, kTickChars); }
-void BM_TncOneChunk(benchmark::State& state) { TncPath(state, ReceivedText().size()); }
-void BM_TelnetTicks(benchmark::State& state) { TelnetPath(state, kTickChars); }
-void BM_TelnetOneChunk(benchmark::State& state) { TelnetPath(state, ReceivedText().size()); }
+void BM_TncTicks(benchmark::State& state) { TncPath(state, ReceivedText(), kTickChars); }
+void BM_TncOneChunk(benchmark::State& state) { TncPath(state, ReceivedText(), ReceivedText().size()); }
+void BM_TelnetTicks(benchmark::State& state) { TelnetPath(state, ReceivedText(), kTickChars); }
+void BM_TelnetOneChunk(benchmark::State& state) { TelnetPath(state, ReceivedText(), ReceivedText().size()); }
+
+// The same paths with talk between the spots: the run's argument is the talk lines per DX line.
+const QString& TextWithTalk(const benchmark::State& state) {
+  return ReceivedText(static_cast<int>(state.range(0)));
+}
+
+void BM_TncTicksWithTalk(benchmark::State& state) { TncPath(state, TextWithTalk(state), kTickChars); }
+void BM_TncOneChunkWithTalk(benchmark::State& state) {
+  const QString& text = TextWithTalk(state);
+  TncPath(state, text, text.size());
+}
+void BM_TelnetTicksWithTalk(benchmark::State& state) { TelnetPath(state, TextWithTalk(state), kTickChars); }
+void BM_TelnetOneChunkWithTalk(benchmark::State& state) {
+  const QString& text = TextWithTalk(state);
+  TelnetPath(state, text, text.size());
+}
 
 // The same lines, split on LF beforehand, each parsed and handed straight to the intake.
 void BM_StraightToBandMapSpots(benchmark::State& state) {
@@ -131,6 +161,10 @@
 BENCHMARK(BM_TncOneChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelnetTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelnetOneChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TncTicksWithTalk)->ArgName("talk")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TncOneChunkWithTalk)->ArgName("talk")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelnetTicksWithTalk)->ArgName("talk")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelnetOneChunkWithTalk)->ArgName("talk")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
